The DIS sector encode test never gives the critical-disks field a value, so a lost or misplaced one goes unnoticed. After decoding, it compares just the iteration and the name. Check the critical disks, the other sample values after decoding, and the checksums that encoding leaves in the record.

The sample record sets `logicalDisks` to 0b1011 and then goes straight on to the name, so `critcalDisks` keeps its default of 0. The checks on the independent reader's result follow the same order and pass from `logicalDisks` to `name`. Because `encode()` clears the sector before filling it, a version that forgot this field would leave the same zero bytes as a correct one. The decoding side is thinner still: after the `Good` verdict, only `iteration` and `name` of `back` are compared.

I give the sample a nonzero value, 0b0010, which differs from `logicalDisks`, so swapping the two bitmaps also shows up. If `encode()` dropped the field, the independent reader would return 0. Today nothing compares that 0 with anything, whereas the new expectation wants 2 and fails. The other tests that start from `sample()` should not care, since they probably depend on verdicts and not on this value, but that is worth confirming when the suite runs.

For `back` I compare field by field with `d`, the record that was encoded. The independent reader already pins the encoded bytes to literals, so repeating those literals would add little. `back` starts from defaults, and the sample values I compare are all nonzero. If `decode()` skipped `rmLba[1]`, for example, `back` would hold 0 instead of 0x4100; the present lines accept that and the new ones reject it. I leave out the layout, because the sample does not change it and a default-constructed `back` would match even if `decode()` never read it.

The header also promises that `encode()` stores the computed checksums in the record it is called on. I check `d.checksum` and `d.extChecksum` against the words in the sector, read through `independent::le32` at the offsets from `DisLayout`. Comparing with the sector bytes is better than hard-coding two CRC values, which would have to be recalculated whenever the sample changes. A separate round-trip test would work too, but it would repeat the setup this test already has.

@@ -13,6 +13,7 @@
     d.packId[1] = 0x55667788;
     d.generation = 7;
     d.logicalDisks = 0b1011;
+    d.critcalDisks = 0b0010;
     d.name = "Office";
     d.ldNumber = 3;
     d.ldBitmap = 1u << 3;
@@ -33,6 +34,7 @@
     EXPECT_EQ(r.packId1, 0x55667788u);
     EXPECT_EQ(r.generation, 7u);
     EXPECT_EQ(r.logicalDisks, 0b1011u);
+    EXPECT_EQ(r.critcalDisks, 0b0010u);
     EXPECT_EQ(r.name, "Office");
     EXPECT_EQ(r.ldNumber, 3);
     EXPECT_EQ(r.ldBitmap, 8u);
@@ -47,6 +49,20 @@
     EXPECT_EQ(back.decode(s), DisSector::Verdict::Good);
     EXPECT_EQ(back.iteration, 42u);
     EXPECT_EQ(back.name, "Office");
+    // The sample's other values come back too; none of them is a default.
+    EXPECT_EQ(back.packId[0], d.packId[0]);
+    EXPECT_EQ(back.packId[1], d.packId[1]);
+    EXPECT_EQ(back.generation, d.generation);
+    EXPECT_EQ(back.logicalDisks, d.logicalDisks);
+    EXPECT_EQ(back.critcalDisks, d.critcalDisks);
+    EXPECT_EQ(back.ldNumber, d.ldNumber);
+    EXPECT_EQ(back.ldBitmap, d.ldBitmap);
+    EXPECT_EQ(back.flags, d.flags);
+    EXPECT_EQ(back.rmLba[0], d.rmLba[0]);
+    EXPECT_EQ(back.rmLba[1], d.rmLba[1]);
+    // encode() leaves the checksums it computed in the record as well.
+    EXPECT_EQ(d.checksum, independent::le32(s + DisLayout::oChecksum));
+    EXPECT_EQ(d.extChecksum, independent::le32(s + DisLayout::oExtChecksum));
 }
 
 TEST(DisSector, RejectsWhatTheSanityRulesRefuse) {
